When the left, centre and right parts of a header line use different font sizes, the smaller text hangs at the top beside the larger. Set the first rows of a line's parts on one baseline, and have the measured height still match what is painted.

ForEachPart calls visit with the same top for each non-empty part of a line, so the parts are aligned by their upper edges. That goes unnoticed while the parts use one font. With different sizes, the first rows have different ascents, so their baselines differ and the smaller text seems to float. Take a left part with an ascent of 180 and a height of 220, next to a centre part with an ascent of 360 and a height of 440. With top at 0, the baselines now lie at 180 and 360.

The shift for one part depends on the largest ascent among all parts of the line, which is only known once they are all laid out. A single loop that lays out and visits each part in turn cannot provide that. I therefore keep the layouts and their heights for the line, take the greatest first-row ascent as the baseline, and then visit each part at top plus the difference from its own ascent. In the example the left part moves down by 180, both baselines lie at 360, and the line height stays 440, because 180 + 220 is only 400.

The height has to include the shift. If the left part wraps to three rows and is 660 high, the line is 660 high today, but the shifted part ends at 840, so the line must be 840 high or the next line would overlap it. Callers of Height can therefore get a larger value for such headers. Doing this inside ForEachPart keeps measuring and painting in agreement, since both run it. Near the greatest header height, a shifted part may lose a row that fits today, which follows from the lower position.

Parts with equal first-row ascents get a shift of 0 and keep their position and height. Empty parts are still skipped, and a line without text still takes its height from its look's font. Reading the first row of a non-empty part is safe, because LayOut starts at height 0 and so should always create one row. A test should pin down the common baseline for two sizes, the greater height when the smaller part wraps, and the unchanged height when all parts share a font.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the header lines read from print codes, in twips. The constructor replaces
  * each look's font with an installed family. ForEachPart lays out each non-empty part of a line
- * (left, centre, right) as its own QTextLayout, wrapped to the width. All parts of a line share
- * one top, and the line is as tall as its tallest part. Height and Paint both run ForEachPart,
+ * (left, centre, right) as its own QTextLayout, wrapped to the width. The first rows of a line's
+ * parts share one baseline; the line ends with its lowest part. Height and Paint run ForEachPart,
  * with an empty visitor and a drawing one, so the height they measure is the one that is drawn.
  */
 #include "controls/paper/SheetPrinterHeader.h"
@@ -107,12 +107,22 @@
     double top = 0;
     for (const HeaderLine& line : lines) {
         double height = 0;
+        double baseline = 0;
+        std::array<QTextLayout, kHeaderPartCount> layouts;
+        std::array<double, kHeaderPartCount> heights{};
         for (std::size_t part = 0; part < line.parts.size(); ++part) {
             if (line.parts[part].empty())
                 continue;
-            QTextLayout layout;
-            height = std::max(height, LayOut(layout, line.parts[part], AlignmentOf(part), width));
-            visit(layout, top);
+            heights[part] = LayOut(layouts[part], line.parts[part], AlignmentOf(part), width);
+            baseline = std::max(baseline, layouts[part].lineAt(0).ascent());
+        }
+        // Parts in a smaller font move down until their first row stands on the common baseline.
+        for (std::size_t part = 0; part < line.parts.size(); ++part) {
+            if (line.parts[part].empty())
+                continue;
+            const double shift = baseline - layouts[part].lineAt(0).ascent();
+            height = std::max(height, shift + heights[part]);
+            visit(layouts[part], top + shift);
         }
         // A line with no text still takes the height of its look's font, so empty lines keep their
         // room.
